The bill of materials (.csv) and the values form of the placement list (.loc.csv) write part names, values and references exactly as they stand. A value such as `10k,1%` therefore spills into a second column, and a spreadsheet or placement tool reads the rest of that line wrongly. Text containing a comma, a double quote or a line break should come out as one properly quoted CSV field in both files. A quoted reference in the values form should start its line without padding. Lines without such text must stay exactly as they are today.

Both CSV outputs are built by joining raw strings with commas. In `WriteBillOfMaterials` a line starts with `GetPartName()`, a comma, `GetValName()` and a comma, and then each `GetRefName()` follows with its own comma. In `WritePlacementLists` the row of the `.loc.csv` file is a single `platform::Format` call that puts the reference first, then four computed columns, then the name and the value through `%s`. Neither place looks at what the strings contain, so a comma inside a value cannot be told from a separator.

Take a part named `RES` with value `10k,1%` and references `R1` and `R2`. The bill of materials line is now `RES,10k,1%,R1,R2`, and a reader takes `1%` for the first reference. With quoting, the line becomes `RES,"10k,1%",R1,R2`, so the value is one field again and the references start in the third column, where they belong.

The placement row has the same fault at its other end. For `R1` at 10, 20 on the component side with angle 90, the present row is `     R1,  10.000,  20.000,A,  90.00,RES,10k,1%`, which is eight fields where the format string intends seven. The new row ends in `RES,"10k,1%"` and has seven fields. Everything before the value is unchanged, including the spaces that pad the reference and the numbers.

I follow the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. A name `HDR "A"` therefore becomes `"HDR ""A"""`. Quoting every text field would be simpler to write, but it would alter every line that lists parts in both files, and whatever reads them today may compare or split the text directly. Quoting on demand leaves ordinary boards with the same bytes as before. Replacing the comma by another character would also keep the columns straight, but it would falsify the part's value, so I reject it.

The reference column of the placement row needs its own treatment. It is written with ` %6s`, which puts at least one space in front of the text. Many CSV readers recognise a quoted field only when the quote is the very first character of the field, so a padded quoted reference would still be split at its comma. A reference that needs quotes is therefore written at the start of the line without padding, while any other reference keeps ` %6s`. A reference `J1,2` gives `   J1,2,` at the start of the row now and `"J1,2",` afterwards.

The strings are probably CP932, since the file's Japanese texts go through `_J` and the neighbouring host interfaces describe their strings that way. That matters because the check runs byte by byte. The trail byte of a double-byte CP932 character is never below 0x40, whereas the comma, the double quote and the two line break characters all are. A plain `find_first_of` therefore cannot mistake half of a Japanese character for one of the four, and no character-aware scan is needed. I record this in a comment, because it is the first question a reader will have about the code.

The bill of materials also removes trailing commas once a group is complete. Today that loop can eat text: if the last reference itself ends in a comma, that comma goes as well. Once such a reference is quoted, the line ends in a double quote after the separator is removed, and the loop stops there. The loop itself can stay as it is, including its effect on lines that end in empty fields, because an empty string contains none of the four characters and is still written as nothing. Only its comment deserves a further sentence.

Grouping should not see the quoted form. Quoting belongs to the moment a field is written, so I apply it where `line` is assembled and leave the part's own strings alone. When a long group is split, the next line begins through the same assignment, so its name and value are quoted in the same way. The count of references per line is also unaffected, since `onLine` counts parts and not characters.

I put the quoting in a small file-local function that both writers call, with the test for the four characters as a separate helper, because the reference column has to ask the same question before it chooses between padding and quotes. The header needs no new declaration, and `OnPartList` is still called by its users in the same way.

A test should place a part whose value contains a comma and check the complete line in both files. A second case should use a name with double quotes, to pin down the doubling, and a third a reference with a comma, to pin down the missing padding in the placement row and the kept comma at the end of a bill of materials line. An ordinary part beside them should produce the same text as today, which guards against quoting too much.

@@ -1,5 +1,6 @@
 // The part list command: the part list file (.plt), the placement list (.loc) and its values form
 // (.loc.csv), and the bill of materials (.csv), written for the placed parts of the board.
+// In the two .csv files a text with a comma, a double quote or a line break is a quoted field.
 
 #include "document/lists/PartLists.h"
 
@@ -35,6 +36,8 @@
 constexpr int kSolderSide = 0x10;
 // References on one line of the bill of materials: the first and 250 more.
 constexpr int kReferencesPerLine = 251;
+// The characters that a field of a .csv file can hold only between double quotes.
+constexpr char kCsvSpecialChars[] = ",\"\r\n";
 
 // The board's folder: the path up to its last separator.
 std::string BoardFolder(const std::string& path)
@@ -54,6 +57,39 @@
     // The NUL between name and value keeps them apart. Name "AB" with value "C" and name "A" with
     // value "BC" therefore fall into different groups.
     return platform::ToLowerAscii(part->GetPartName()) + '\0' + platform::ToLowerAscii(part->GetValName());
+}
+
+// Whether a text has to be quoted to stay one field of a .csv file.
+bool NeedsCsvQuotes(const std::string& text)
+{
+    // The search by bytes is safe for CP932: the second byte of a double-byte character is 0x40
+    // or above, and all the special characters are below that.
+    return text.find_first_of(kCsvSpecialChars) != std::string::npos;
+}
+
+// A text as one field of a .csv file: unchanged where it can be, otherwise between double quotes
+// with each double quote inside it doubled.
+std::string CsvField(const std::string& text)
+{
+    if (!NeedsCsvQuotes(text))
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The reference column that starts a line of the values form. A plain reference is padded. A
+// quoted one is not, as many readers take a quote for an opening one only at the field's start.
+std::string CsvReferenceColumn(const std::string& ref)
+{
+    if (NeedsCsvQuotes(ref))
+        return CsvField(ref);
+    return platform::Format(" %6s", ref.c_str());
 }
 
 } // namespace
@@ -166,9 +202,11 @@
     for (const PlacementRow& row : rows) {
         // The values form names the sides A for component and B for solder, with '-' for unplaced.
         const char letter = row.side == 'C' ? 'A' : row.side == 'S' ? 'B' : '-';
-        csv += platform::Format(" %6s,% 8.3f,% 8.3f,%c,% 7.2f,%s,%s\n", row.part->GetRefName().c_str(),
-                                row.at.x, row.at.y, letter, row.degrees, row.part->GetPartName().c_str(),
-                                row.part->GetValName().c_str());
+        const std::string name = CsvField(row.part->GetPartName());
+        const std::string value = CsvField(row.part->GetValName());
+        csv += CsvReferenceColumn(row.part->GetRefName());
+        csv += platform::Format(",% 8.3f,% 8.3f,%c,% 7.2f,%s,%s\n", row.at.x, row.at.y, letter,
+                                row.degrees, name.c_str(), value.c_str());
     }
     if (choice.unplaced)
         csv +=
@@ -212,11 +250,12 @@
                 onLine = 0;
             }
             if (onLine == 0)
-                line = part->GetPartName() + "," + part->GetValName() + ",";
-            line += part->GetRefName() + ",";
+                line = CsvField(part->GetPartName()) + "," + CsvField(part->GetValName()) + ",";
+            line += CsvField(part->GetRefName()) + ",";
             ++onLine;
         }
-        // This strips the comma left after the last reference.
+        // This strips the comma left after the last reference. A reference that itself ends in a
+        // comma is quoted, so its own comma stands before the closing quote and is kept.
         while (!line.empty() && line.back() == ',')
             line.pop_back();
         if (!line.empty())
